When the progress callback or a row's work throws on the calling thread, a pass can leave without fencing the rows that thread streamed. Code that catches the exception and shares the picture could then expose stale pixels. Fence the calling thread's rows on those exits too.

Streamed stores are not ordered with other stores, so a thread that wrote streamed rows has to call `FenceStreamedRows` before another thread may read them. For the calling thread, that call is a plain statement after the loop in `RunRowsAlone` and after the `Helpers` block in `RunRowBands`. An exception that leaves either function earlier skips it. In `RunRowsAlone` both `work` and `finished` can throw inside the loop. In `RunRowBands` the exposed call is `finished(queue.Finished())`, because a failure in the bands' work is kept in the queue and only rethrown by `RethrowFailure`, after the fence.

Take `RunRowsAlone` with 10 rows and a callback that throws when it receives 3. Rows 0 to 2 are already worked, the exception leaves the loop, and no fence runs. With 1000 rows, 2 threads and a callback that throws on its first call, the `Helpers` destructor still finishes the helper's job, but the calling thread's own piece stays unfenced. With the fence tied to scope exit, both cases fence before the exception reaches the caller, and the exception itself is unchanged.

I prefer a small guard whose destructor fences over a `try`/`catch` that fences and rethrows, since that would need the fence written twice in each function. Putting the fence in the `Helpers` destructor would cover only the threaded path. The order of destruction matters in `RunRowBands`: `Finish` may run a job on the calling thread, so the guard is declared before `helpers` and is therefore destroyed after it. The guard lives in the inner block, so on a normal run the fence still comes before `RethrowFailure` and the final `finished(rows)`. In `RunRowsAlone` it still comes after the last progress call.

A missing fence rarely shows up as a wrong pixel, so a test cannot reliably catch it directly. What a test can pin down is that a throwing callback still delivers its own exception with one thread and with several, and that a throwing `work` does so with one thread.

@@ -161,15 +161,26 @@
   std::vector<std::unique_ptr<HelperJob>> jobs_;
 };
 
+// Fences the calling thread's streamed rows however it leaves the scope: a
+// caller that catches an exception from the work or the progress callback
+// may still hand the rows done so far to another thread.
+class FenceAtExit {
+ public:
+  FenceAtExit() = default;
+  ~FenceAtExit() { FenceStreamedRows(); }
+  FenceAtExit(const FenceAtExit&) = delete;
+  FenceAtExit& operator=(const FenceAtExit&) = delete;
+};
+
 // One thread works row by row, which keeps progress as fine as the plain
 // loops', without the band queue: its shared counters cost a locked
 // instruction per piece, and each waits for the streamed stores before it.
 void RunRowsAlone(int rows, const RowBandWork& work, const RowsFinished& finished) {
+  const FenceAtExit fence;
   for (int y = 0; y < rows; ++y) {
     work(y, y + 1);
     finished(y + 1);
   }
-  FenceStreamedRows();
 }
 
 }  // namespace
@@ -191,12 +202,14 @@
   const int bandRows = std::max(1, rows / (threads * std::max(bandsPerThread, 1)));
   BandQueue queue(rows, bandRows, threads, work);
   {
+    // The calling thread's rows, before its caller hands them on. Declared
+    // before the helpers, so it fences after any job they finish here.
+    const FenceAtExit fence;
     Helpers helpers(queue);
     helpers.Start(threads - 1);
     while (queue.WorkOnePiece(0)) finished(queue.Finished());
     helpers.Finish();
   }
-  FenceStreamedRows();  // the calling thread's rows, before its caller hands them on
   queue.RethrowFailure();
   finished(rows);
 }
